The dashboard and monthly report counts are matched to their fields only by position: the statements are written in one list and the results are unpacked by index somewhere else, and the year report also relies on a hand-kept number of statements per month. Reordering or adding a statement in one place can therefore put a count under the wrong heading, or in the wrong month, without any error. Make each count belong visibly to the field it fills, so that a list can change safely. The figures, SQL, arguments and statement order must stay as they are.

The counts for the dashboard and the monthly report pass through two separate places today. `dashboardStatements` and `monthlyReportStatements` return bare lists of SQL and arguments, `countAll` turns such a list into a `QList<qint64>`, and a reader elsewhere assigns the numbers by index. Nothing in the types says that `counts.at(3)` is the number of completed appointments. That knowledge lives only in the order of two pieces of code, and the comment at the top of the file admits that both must change together.

The year report adds a third dependency. `yearReport` reads one flat list of counts and cuts it with `counts.mid((month - 1) * kMonthCounts, kMonthCounts)`, where `kMonthCounts` is a literal 6 that has to equal the length of a list built in another function. The comment above the constant says so, but the compiler checks nothing.

The present results are correct, so this is not a wrong figure to fix. The weakness is how the next change fails. Suppose a month has 8 completed and 2 cancelled appointments, and somebody swaps those two entries in `monthlyReportStatements` for readability. `monthOf` still puts the fourth count into `completedAppointments`, so the report says 2 completed and 8 cancelled. Both are plausible integers, so nothing throws. If the field travels with its statement, the same swap only changes which query runs first, and the report still says 8 and 2.

The year case fails more strangely. If a seventh statement is added per month and `kMonthCounts` stays at 6, the year yields 84 counts and February's slice starts at index 6. That index now holds January's seventh count, which would be shown as February's new patients, and every later month would drift further. When each month is read from its own list there is no slice to calculate, so this mistake cannot be made.

I therefore pair the two things that belong together. A small template, `Counter<Report>`, holds a pointer to a `qint64` member of the report and the `StatisticsRepository::Count` that fills it. `dashboardCounters` lists them for `DashboardCounts` and `monthCounters` for `MonthlyReport`. `readCounters` runs each statement in list order and stores its number through the member pointer. One template is enough, because both report types are plain structs whose counters are all `qint64`.

I considered smaller remedies. Named indexes or an enum would make `counts.at(3)` easier to read, but the enum would still be a second list that must match the first. An assertion that the list length equals `kMonthCounts` would catch a forgotten constant but not a swap. Giving `Count` itself a field name would alter a public type that the benchmarks and tests use, and the field would have to be looked up by text at run time. A member pointer is checked by the compiler: a misspelt field does not build.

The public statement functions have to stay, since the benchmarks time the statements of `dashboardStatements` and `monthlyReportStatements` directly and a test inspects the dashboard ones. They become thin: `statementsOf` takes the statements out of a counter list in the same order. The SQL that is measured and the SQL that is run therefore still come from one source. I keep every SQL text, every argument and the order exactly as they are, so those callers receive the same lists as before.

One access rule shapes the code. `appointmentCount` is a private static member, so a function in the unnamed namespace cannot call it, yet the dashboard list needs both of its statements. I do not want the SQL written twice. The two statements move into `appointmentsOnDate` and `appointmentsCreatedSince`, and `appointmentCount` only chooses between them. For `OnDate` with "2025-03-15" it still returns the `date = ?` statement with that one argument, and for `CreatedSince` it still returns the `created_at >= ?` statement.

The dashboard must keep one timing property. The clock is read while `dashboardCounts` is being called, not when the work reaches the database thread, so a read that waits past midnight still counts for the day it was asked. The lambda therefore goes on capturing a finished list: `dashboardCounters` is called in the init-capture with `Clock::todayText()` and `Clock::monthStartText()`, just as `dashboardStatements` is now.

The reports have no such dependency, because a year and a month mean the same whenever the work runs. `monthlyReport` and `yearReport` can capture those integers and call `readMonth` inside the lambda, which builds the six statements on the database thread. That is a little string work moved from the calling thread, and it is negligible beside running the queries. The whole year still goes through a single `run` call, so its twelve months are read as one job and the caller still gets one future. The comment at the top of the file has to be reworded, because the two report methods no longer capture SQL and arguments.

Failure behaviour stays the same. `RowStatements::count` is still what reads each number, and an exception from it leaves `readCounters` before anything is returned, so a half-filled report never reaches the future. In the year case it also leaves the month loop, and the partly built `YearReport` is discarded. The fields that no counter fills, `year` and `month`, come from the starting value passed to `readCounters`, which takes the report by value and returns it.

One limit remains. If somebody adds a field to `MonthlyReport` and forgets to list a counter for it, that field keeps its default of 0. The present `monthOf` behaves the same way when a designated initialiser is left out, so nothing gets worse, and the omission is now easier to see because the list of fields and the list of queries are one list. Detecting it automatically would need a description of the struct that the language does not offer, and I do not think that machinery is justified here.

`yearReport` no longer needs `yearReportStatements`, but that function is declared publicly as the list of the year's statements, so it stays. It probably goes on concatenating the monthly lists through `monthlyReportStatements`, in which case it still describes exactly what the year report runs; that is worth checking once. `countAppointments` probably relies on `appointmentCount`, whose signature and results do not change.

A useful test gives one month a different number for each of the six counters, for example 1 to 6, and compares the whole `MonthlyReport`, because equal numbers would hide a swap. A second test checks that each entry of `yearReport(year).months` equals `monthlyReport(year, month)` with records in at least two neighbouring months, which pins the month boundaries. The dashboard deserves the same treatment with four distinct values. All of these should hold both before and after the rewrite, since the visible figures do not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the counting statements for the dashboard and the reports and runs them through the
  * database service, which returns futures. The static functions make SQL and arguments without
- * touching the database; the reading methods capture these by value, so the work does not depend
- * on the caller's variables once the call has returned. Counts are told apart by position alone:
- * the order of a statement list and the order in which its counts are unpacked must change
- * together. Dates are compared as text, which works because the year comes first, then the month,
+ * touching the database; the reading methods capture what they need by value, so the work does not
+ * depend on the caller's variables once the call has returned. Each count is listed with the field
+ * it fills, so the order of a list decides only the order in which its statements run.
+ * Dates are compared as text, which works because the year comes first, then the month,
  * then the day.
  */
 #include "data/StatisticsRepository.h"
@@ -30,64 +30,96 @@
     return {from, until};
 }
 
-// Must equal the length of the list from monthlyReportStatements, since yearReport cuts its counts
-// into pieces of this size.
-constexpr int kMonthCounts = 6; // the statements of one month's report
-
-// The report of one month from the counts of its statements, in their order.
-MonthlyReport monthOf(int year, int month, const QList<qint64>& counts) {
-    // Needs at least six counts; at() does not allow an index past the end.
-    return MonthlyReport{.year = year,
-                         .month = month,
-                         .newPatients = counts.at(0),
-                         .prescriptions = counts.at(1),
-                         .totalAppointments = counts.at(2),
-                         .completedAppointments = counts.at(3),
-                         .cancelledAppointments = counts.at(4),
-                         .noShowAppointments = counts.at(5)};
-}
-
-// Gives one count per statement, in the same order. A statement that yields no integer throws, so
-// no partial list comes back.
-QList<qint64> countAll(SQLite::Database& db, const QList<StatisticsRepository::Count>& statements) {
-    QList<qint64> counts;
-    counts.reserve(statements.size());
-    for (const StatisticsRepository::Count& statement : statements)
-        counts.append(RowStatements::count(db, statement.sql, statement.arguments));
-    return counts;
-}
-
-} // namespace
-
-QList<StatisticsRepository::Count> StatisticsRepository::dashboardStatements(const QString& today,
-                                                                           const QString& monthStart) {
+// One counter of a report: the field it fills and the statement that counts it.
+template <typename Report>
+struct Counter {
+    qint64 Report::*field;
+    StatisticsRepository::Count statement;
+};
+
+// The counters of a report, in the order their statements run.
+template <typename Report>
+using Counters = QList<Counter<Report>>;
+
+StatisticsRepository::Count appointmentsOnDate(const QString& date) {
+    return {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE date = ?"), {date}};
+}
+
+StatisticsRepository::Count appointmentsCreatedSince(const QString& since) {
+    return {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE created_at >= ?"), {since}};
+}
+
+// The statements alone, in the same order.
+template <typename Report>
+QList<StatisticsRepository::Count> statementsOf(const Counters<Report>& counters) {
+    QList<StatisticsRepository::Count> statements;
+    statements.reserve(counters.size());
+    for (const Counter<Report>& counter : counters)
+        statements.append(counter.statement);
+    return statements;
+}
+
+// Gives `report` with the field of each counter filled and the others as they were. A statement
+// that yields no integer throws, so no partial report comes back.
+template <typename Report>
+Report readCounters(SQLite::Database& db, const Counters<Report>& counters, Report report) {
+    for (const Counter<Report>& counter : counters)
+        report.*counter.field = RowStatements::count(db, counter.statement.sql, counter.statement.arguments);
+    return report;
+}
+
+Counters<DashboardCounts> dashboardCounters(const QString& today, const QString& monthStart) {
     // The patient total is read from a row kept in record_counts instead of counting the table; if
     // that row were absent, the count would throw rather than give 0. The two monthly counts have
     // a lower limit and no upper one, so anything dated after the current month is included.
     return {
-        {QStringLiteral("SELECT count FROM record_counts WHERE name = 'patients'"), {}},
-        appointmentCount(AppointmentCount::OnDate, today),
-        {QStringLiteral("SELECT COUNT(*) as count FROM prescriptions WHERE created_at >= ?"), {monthStart}},
-        appointmentCount(AppointmentCount::CreatedSince, monthStart),
+        {&DashboardCounts::totalPatients,
+         {QStringLiteral("SELECT count FROM record_counts WHERE name = 'patients'"), {}}},
+        {&DashboardCounts::todayAppointments, appointmentsOnDate(today)},
+        {&DashboardCounts::monthlyPrescriptions,
+         {QStringLiteral("SELECT COUNT(*) as count FROM prescriptions WHERE created_at >= ?"), {monthStart}}},
+        {&DashboardCounts::monthlyAppointments, appointmentsCreatedSince(monthStart)},
     };
 }
 
-QList<StatisticsRepository::Count> StatisticsRepository::monthlyReportStatements(int year, int month) {
+Counters<MonthlyReport> monthCounters(int year, int month) {
     const QVariantList range = monthRange(year, month);
     // The total takes appointments of whatever status, so the three status counts below it may add
     // up to less. Both limits come from the one range, lower first, matching the two parameters of
     // each statement.
     return {
-        {QStringLiteral("SELECT COUNT(*) as count FROM patients WHERE created_at >= ? AND created_at < ?"), range},
-        {QStringLiteral("SELECT COUNT(*) as count FROM prescriptions WHERE created_at >= ? AND created_at < ?"), range},
-        {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE date >= ? AND date < ?"), range},
-        {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'completed' AND date >= ? AND date < ?"),
-         range},
-        {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'cancelled' AND date >= ? AND date < ?"),
-         range},
-        {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'no_show' AND date >= ? AND date < ?"),
-         range},
+        {&MonthlyReport::newPatients,
+         {QStringLiteral("SELECT COUNT(*) as count FROM patients WHERE created_at >= ? AND created_at < ?"), range}},
+        {&MonthlyReport::prescriptions,
+         {QStringLiteral("SELECT COUNT(*) as count FROM prescriptions WHERE created_at >= ? AND created_at < ?"),
+          range}},
+        {&MonthlyReport::totalAppointments,
+         {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE date >= ? AND date < ?"), range}},
+        {&MonthlyReport::completedAppointments,
+         {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'completed' AND date >= ? AND date < ?"),
+          range}},
+        {&MonthlyReport::cancelledAppointments,
+         {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'cancelled' AND date >= ? AND date < ?"),
+          range}},
+        {&MonthlyReport::noShowAppointments,
+         {QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE status = 'no_show' AND date >= ? AND date < ?"),
+          range}},
     };
+}
+
+MonthlyReport readMonth(SQLite::Database& db, int year, int month) {
+    return readCounters(db, monthCounters(year, month), MonthlyReport{.year = year, .month = month});
+}
+
+} // namespace
+
+QList<StatisticsRepository::Count> StatisticsRepository::dashboardStatements(const QString& today,
+                                                                           const QString& monthStart) {
+    return statementsOf(dashboardCounters(today, monthStart));
+}
+
+QList<StatisticsRepository::Count> StatisticsRepository::monthlyReportStatements(int year, int month) {
+    return statementsOf(monthCounters(year, month));
 }
 
 // Gives 72 statements, January's six first.
@@ -116,22 +148,15 @@
 // The two cases use different columns: OnDate matches the day of the appointment exactly,
 // CreatedSince takes the time it was entered, from the given text on.
 StatisticsRepository::Count StatisticsRepository::appointmentCount(AppointmentCount by, const QString& text) {
-    return {by == AppointmentCount::OnDate
-                ? QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE date = ?")
-                : QStringLiteral("SELECT COUNT(*) as count FROM appointments WHERE created_at >= ?"),
-            {text}};
+    return by == AppointmentCount::OnDate ? appointmentsOnDate(text) : appointmentsCreatedSince(text);
 }
 
 QFuture<DashboardCounts> StatisticsRepository::dashboardCounts() const {
     // The clock is read here, in the call itself, and not when the lambda runs, so a read that
     // waits past midnight still counts for the day it was asked.
     return m_database.run(
-        [statements = dashboardStatements(Clock::todayText(), Clock::monthStartText())](SQLite::Database& db) {
-            const QList<qint64> counts = countAll(db, statements);
-            return DashboardCounts{.totalPatients = counts.at(0),
-                                   .todayAppointments = counts.at(1),
-                                   .monthlyPrescriptions = counts.at(2),
-                                   .monthlyAppointments = counts.at(3)};
+        [counters = dashboardCounters(Clock::todayText(), Clock::monthStartText())](SQLite::Database& db) {
+            return readCounters(db, counters, DashboardCounts{});
         });
 }
 
@@ -153,20 +178,15 @@
 }
 
 QFuture<MonthlyReport> StatisticsRepository::monthlyReport(int year, int month) const {
-    return m_database.run([year, month, statements = monthlyReportStatements(year, month)](SQLite::Database& db) {
-        return monthOf(year, month, countAll(db, statements));
-    });
+    return m_database.run([year, month](SQLite::Database& db) { return readMonth(db, year, month); });
 }
 
 QFuture<YearReport> StatisticsRepository::yearReport(int year) const {
     // All statements go in one run call, so the caller gets a single future for the whole year.
-    return m_database.run([year, statements = yearReportStatements(year)](SQLite::Database& db) {
-        const QList<qint64> counts = countAll(db, statements);
+    return m_database.run([year](SQLite::Database& db) {
         YearReport report{.year = year, .months = {}};
-        // Month m owns the six counts from (m - 1) * 6: January starts at 0, March at 12 and
-        // December at 66, the last six of 72.
         for (int month = 1; month <= 12; ++month)
-            report.months.append(monthOf(year, month, counts.mid((month - 1) * kMonthCounts, kMonthCounts)));
+            report.months.append(readMonth(db, year, month));
         return report;
     });
 }
